The printed-form tests prove less than they claim. The box check accepts a character that stands between two boxes, or two characters in the same box, and it passes when it compares nothing. A form whose cells cannot be worked out reads as an empty text, which is what one e-mail check expects. The overlap test and the long-name test skip the box check, and the long-name test looks at the certificate alone. Make these checks strict, apply them to all three forms in every test, and cover company names of exactly 40 and 41 characters.

The tests in this suite share one purpose: what the tax forms print must stay where the layout puts it. The strength of that proof differs from test to test. One test checks the stored cells against the field boxes and the words in the PDF against the page and each other. For placement, the other two look only at overlaps between words. A text can run out of its boxes into empty paper without touching another text, and an overlap check never notices that.

The box check itself is weaker than its comment. For a field with a non-zero `Separate`, it computes `end` as `c.x + f.Separate` and requires the span from `c.x` to `end` to lie between `f.X` and `f.X + f.Width`. That bounds the character by the whole row of boxes, not by one box. The comment promises that a character is in one of its boxes, and nothing in the condition says so.

An example shows the difference. Take a field with `X` 100, `Separate` 14 and `Width` 560, which is 40 boxes. A character at 107 has an `end` of 121, so the present check accepts it although it straddles the first two boxes. The new check divides the offset of 7 by 14, gets 0.5, finds that this is not a whole number and fails. A character at 114 gives exactly 1 and passes.

Two characters in the same box are a separate fault, because each of them passes the present check alone. If two cells of that field both stand at 114, both are inside the row and both are on a whole pitch. I therefore keep a set of taken box numbers per field key. The second insertion of box 1 reports that the number is already there, and the test fails. I also require each such cell to hold exactly one character, counted with `db::utf8_chars`, so that a two-byte letter such as Õ counts as one.

These expectations follow from the layout description. It defines `Separate` as the character pitch, says that a plain field prints from `X` with one character per `Separate` points, and defines the width of a pitched field as its cells times its pitch. I compare the quotient with its nearest whole number within the existing `kEps`, because a position built from a fractional pitch need not divide exactly in floating point.

The check can also succeed without doing anything. If the cell list is empty, or holds only amount fields, the loop compares no text with a box and the function returns quietly. I count the cells that reach the box comparison and require the count to be above zero. Amount fields stay outside that comparison, since they have placement rules of their own. The same kind of guard belongs on the PDF side, where the test of the longest texts passes an empty word list to the overlap check without complaint.

`PrintedText` hides errors in a similar way. When `PrintedCells` returns an error, the function skips its loop and returns an empty string. The check on the monthly return's e-mail expects exactly an empty string, so a failure to work out the cells satisfies it. In the new version, an error records a test failure with its own message before the empty string is returned. A field that is legitimately left out still gives an empty string and no failure.

Both helpers choose the form type with a conditional expression, and the one in `PrintedText` treats every kind other than `BIR1601C` as `BIR1604C`. Asked for the certificate, it would read the content with the wrong form. I put the choice in one function, `CellsOf`, which handles the three kinds, and both helpers use it. Its return type is deduced, because the three calls already share one type in the existing conditional expression.

To apply the full check everywhere, the three forms must be built in each test. The order matters in the present code: the monthly return is built, its status is set to `C`, and then the annual return and the certificate are built. I move that sequence into the fixture as `BuildForms`, which takes the employee for the certificate. It returns a small struct that the tests unpack into `monthly`, `annual` and `certificate`, so the assertion on the product of the three ids can stay as it is in the two tests that have it.

The checks go into `ExpectPrintedInPlace`, a member of the fixture because it needs `Column` and `Printed`. I declare it in the class and define it after the helpers it calls, which avoids moving those helpers around. I considered a parameterised test over the form kinds, but the annual return is built after a confirmed monthly one, so each instance would have to repeat most of the setup. A plain loop with `SCOPED_TRACE` still says which form failed.

The long-name test gains the most from this. It gives the company a name much longer than 40 characters, yet it builds only the certificate and, for placement, checks only overlaps there. With the shared check, the same data also goes through the two returns, and the employee's name is held to its box on the certificate. The existing check for the head of that name remains, and so does the assertion that the certificate was built, now together with the other two ids.

The company name on the returns also needs its boundary pinned down. The present cases use names of 60 and 112 characters and expect the first 40, so they would not notice a rule that wrongly shortens a name that just fits. I add "Forty Letters Long Name of a Cooperative", which has exactly 40 characters and must print whole in capitals. With an "s" appended it has 41, and the same 40 characters must appear. An assertion on the length of the first name guards against a later typo in it.

The cases run one after another on the same company and employee, and a column keeps its value until a later case writes it. The new cases therefore still carry the 50-character e-mail and the 20-digit ZIP code, so their expectations for the annual e-mail, the monthly e-mail and `prevEmployerZip` are the same as in the case before them. I state this in the comment above the test, because otherwise a reader would wonder where those values come from.

I have not run any of this. The point most worth watching is the ordinary data of the overlap test, such as real tax numbers, which now meets the box check. Longer texts already have to pass the looser version of that check, so shorter ones should fit as well, and the pitch rule in the layout applies to them equally. If one of them fails, it is probably a genuine misplacement that the overlap check could not detect.

@@ -3,11 +3,18 @@
 // printed through the API, no two printed texts overlap on any of the three
 // forms, and the address is printed whole over its two lines; with every
 // text the forms print at the longest its column stores, each printed
-// character stays in its field's boxes and on the page.
+// character stays in its field's boxes, one to a box, and on the page, as it
+// does with everyday texts and with names wider than their boxes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "api/db/bounds.h"
@@ -65,6 +72,28 @@
         return ReadPdfWords(bytes);
     }
 
+    // The stored reports of the three forms.
+    struct Forms {
+        int64_t monthly = 0, annual = 0, certificate = 0;
+    };
+
+    // Builds the three forms: the monthly return, confirmed before the annual
+    // one is built, and the certificate of `staff`.
+    Forms BuildForms(int64_t staff) {
+        Forms f;
+        f.monthly = Built("name=BIR1601C&year=2023&month=5", "BIR1601C");
+        Sql("UPDATE reports SET status = 'C' WHERE id = " + std::to_string(f.monthly));
+        f.annual = Built("name=BIR1604C&year=2023", "BIR1604C");
+        f.certificate = Built(
+            "name=BIR2316&start_date=2023-01-01&end_date=2023-12-31&employee_id=" + std::to_string(staff),
+            "BIR2316");
+        return f;
+    }
+
+    // Each form as it is stored and as the route prints it: the characters in
+    // their boxes and on the page, no text over another.
+    void ExpectPrintedInPlace(int64_t monthly, int64_t annual, int64_t certificate);
+
     int64_t staff_ = 0;
 };
 
@@ -100,20 +129,10 @@
 }
 
 TEST_F(PrintedFieldsTest, NoTwoPrintedFieldsOverlapOnAnyForm) {
-    const int64_t monthly = Built("name=BIR1601C&year=2023&month=5", "BIR1601C");
-    Sql("UPDATE reports SET status = 'C' WHERE id = " + std::to_string(monthly));
-    const int64_t annual = Built("name=BIR1604C&year=2023", "BIR1604C");
-    const int64_t certificate =
-        Built("name=BIR2316&start_date=2023-01-01&end_date=2023-12-31&employee_id=" + std::to_string(staff_),
-              "BIR2316");
+    const auto [monthly, annual, certificate] = BuildForms(staff_);
     ASSERT_GT(monthly * annual * certificate, 0);
 
-    for (const auto& [id, form] : {std::pair{monthly, "1601-C"}, {annual, "1604-C"}, {certificate, "2316"}}) {
-        SCOPED_TRACE(form);
-        const auto words = FieldWords(Printed(id));
-        ASSERT_FALSE(words.empty());
-        ExpectNoOverlap(words, form);
-    }
+    ExpectPrintedInPlace(monthly, annual, certificate);
 
     // The stored texts: the address over two lines, the phone as its digits.
     const auto annual_content = nlohmann::json::parse(Column(annual, "data_json"));
@@ -143,14 +162,11 @@
                                       {"tin", "'111-222-444-00000'"}});
     Sql("UPDATE companies SET name = 'THE VERY LONG NAME OF A PHILIPPINE TRADING AND MANUFACTURING "
         "CORPORATION OF MAKATI'");
-    const int64_t certificate =
-        Built("name=BIR2316&start_date=2023-01-01&end_date=2023-12-31&employee_id=" + std::to_string(longest),
-              "BIR2316");
-    ASSERT_GT(certificate, 0);
-    const auto words = FieldWords(Printed(certificate));
-    ASSERT_FALSE(words.empty());
-    ExpectNoOverlap(words, "2316");
-    const std::string printed = TextOf(words);
+    // The returns are built too: the company's long name goes on them as well.
+    const auto [monthly, annual, certificate] = BuildForms(longest);
+    ASSERT_GT(monthly * annual * certificate, 0);
+    ExpectPrintedInPlace(monthly, annual, certificate);
+    const std::string printed = TextOf(FieldWords(Printed(certificate)));
     EXPECT_NE(printed.find("DE LOS SANTOS-VILLANUEVA Y MACAPAGAL MARIA"), std::string::npos) << printed;
 }
 
@@ -172,17 +188,25 @@
     return s + "'";
 }
 
+// The cells a form prints for a stored content, or why there are none.
+auto CellsOf(taxforms::FormKind kind, const std::string& content) {
+    return kind == taxforms::FormKind::BIR1601C   ? taxforms::BIR1601C().PrintedCells(content)
+           : kind == taxforms::FormKind::BIR1604C ? taxforms::BIR1604C().PrintedCells(content)
+                                                  : taxforms::BIR2316().PrintedCells(content);
+}
+
 // Every cell of a stored content lies in its field's boxes, on the page: a
-// character of a field printed one per box in one of its boxes, a text
-// printed whole within its box's width. (The amounts' own rules place them.)
+// character of a field printed one per box at the start of a box of its own,
+// a text printed whole within its box's width. (The amounts' own rules place
+// them.) A content that prints no such text fails too.
 void ExpectCellsInTheirBoxes(taxforms::FormKind kind, const std::string& content) {
     std::map<std::string, taxforms::PdfObj, std::less<>> fields;
     for (const auto& row : taxforms::LayoutOf(kind)) fields.emplace(row.key, row.field);
-    auto cells = kind == taxforms::FormKind::BIR1601C   ? taxforms::BIR1601C().PrintedCells(content)
-                 : kind == taxforms::FormKind::BIR1604C ? taxforms::BIR1604C().PrintedCells(content)
-                                                        : taxforms::BIR2316().PrintedCells(content);
+    auto cells = CellsOf(kind, content);
     ASSERT_TRUE(cells) << cells.error();
     constexpr double kEps = 1e-6;
+    std::map<std::string, std::set<long>> taken;  // the boxes filled so far, by field
+    size_t compared = 0;
     for (const auto& c : *cells) {
         const auto& f = fields.at(c.key);
         const double right = c.x + taxforms::TextWidth(c.text, c.size);
@@ -193,18 +217,49 @@
         EXPECT_TRUE(c.x >= f.X - kEps && end <= f.X + f.Width + kEps)
             << c.key << " '" << c.text << "' at " << c.x << " to " << end << " outside " << f.X << " to "
             << f.X + f.Width;
-    }
-}
-
-// The characters printed for `key`, in order.
+        ++compared;
+        if (f.Separate == 0) continue;
+        const double box = (c.x - f.X) / f.Separate;
+        EXPECT_NEAR(box, std::round(box), kEps)
+            << c.key << " '" << c.text << "' at " << c.x << " stands between two boxes";
+        EXPECT_EQ(db::utf8_chars(c.text), 1u) << c.key << " '" << c.text << "' in one box";
+        EXPECT_TRUE(taken[c.key].insert(std::lround(box)).second)
+            << c.key << " '" << c.text << "' at " << c.x << " stands in a box already filled";
+    }
+    EXPECT_GT(compared, 0u) << "no text was compared with its boxes";
+}
+
+// The characters printed for `key`, in order; a content whose cells cannot be
+// worked out fails the test rather than read as a field left out.
 std::string PrintedText(taxforms::FormKind kind, const std::string& content, const std::string& key) {
-    auto cells = kind == taxforms::FormKind::BIR1601C ? taxforms::BIR1601C().PrintedCells(content)
-                                                      : taxforms::BIR1604C().PrintedCells(content);
+    auto cells = CellsOf(kind, content);
+    if (!cells) {
+        ADD_FAILURE() << cells.error();
+        return "";
+    }
     std::string out;
-    if (cells)
-        for (const auto& c : *cells)
-            if (c.key == key) out += c.text;
+    for (const auto& c : *cells)
+        if (c.key == key) out += c.text;
     return out;
+}
+
+void PrintedFieldsTest::ExpectPrintedInPlace(int64_t monthly, int64_t annual, int64_t certificate) {
+    const std::tuple<int64_t, taxforms::FormKind, const char*> forms[] = {
+        {monthly, taxforms::FormKind::BIR1601C, "1601-C"},
+        {annual, taxforms::FormKind::BIR1604C, "1604-C"},
+        {certificate, taxforms::FormKind::BIR2316, "2316"}};
+    for (const auto& [id, kind, form] : forms) {
+        SCOPED_TRACE(form);
+        ExpectCellsInTheirBoxes(kind, Column(id, "data_json"));
+        // What the route prints: on the page, no text over another.
+        const auto words = Printed(id);
+        for (const auto& w : words)
+            EXPECT_TRUE(w.x >= 0 && w.right <= taxforms::kPageWidth && w.bottom <= taxforms::kPageHeight)
+                << "'" << w.text << "' at " << w.x << "," << w.y;
+        const auto fields = FieldWords(words);
+        EXPECT_FALSE(fields.empty());
+        ExpectNoOverlap(fields, form);
+    }
 }
 
 // Every text of the company and the employee that the forms print, first at
@@ -213,12 +268,16 @@
 // shrunk and cut on the certificate), the auditors' e-mail of 50 characters
 // (the annual return prints it whatever its length, so it is cut at its 29th
 // box; the monthly one leaves it out) and a previous employer's ZIP code of
-// 20 (left out, as a postal code of five is).
+// 20 (left out, as a postal code of five is). The last two names fill the 40
+// boxes of the returns and pass them by one character. Each case keeps the
+// columns that the cases before it wrote.
 TEST_F(PrintedFieldsTest, EveryPrintedCharacterStaysInItsBoxesAndOnThePage) {
     const std::string name = "Lõuna-Eesti Metsa- ja Puidutööstuse Osaühing Võru Saeveskite";
     const std::string email = "palgaarvestus.raamatupidamine@puidutoostus-voru.ee";
     ASSERT_EQ(db::utf8_chars(name), 60u);
     ASSERT_EQ(email.size(), 50u);
+    const std::string fitting = "Forty Letters Long Name of a Cooperative";
+    ASSERT_EQ(db::utf8_chars(fitting), 40u);
     const std::vector<std::string> company = {"name",  "address", "city", "postalcode",
                                               "phone", "email",   "tin",  "rdo_code"};
     const std::vector<std::string> staff = {"first_name",
@@ -261,6 +320,19 @@
          "NORTHERN MINDANAO AGRI-PRODUCERS' MULTI-",
          "PALGAARVESTUS.RAAMATUPIDAMINE",
          "NORTHERN"},
+        // The longest name the returns print whole, and one character more.
+        {"a name of 40 characters",
+         {{"name", "'" + fitting + "'"}},
+         {},
+         "FORTY LETTERS LONG NAME OF A COOPERATIVE",
+         "PALGAARVESTUS.RAAMATUPIDAMINE",
+         "FORTY"},
+        {"a name of 41 characters",
+         {{"name", "'" + fitting + "s'"}},
+         {},
+         "FORTY LETTERS LONG NAME OF A COOPERATIVE",
+         "PALGAARVESTUS.RAAMATUPIDAMINE",
+         "FORTY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -268,32 +340,14 @@
         for (const auto& [column, value] : c.company) Sql("UPDATE companies SET " + column + " = " + value);
         for (const auto& [column, value] : c.staff)
             Sql("UPDATE staffs SET " + column + " = " + value + " WHERE id = " + std::to_string(staff_));
-        const int64_t monthly = Built("name=BIR1601C&year=2023&month=5", "BIR1601C");
-        Sql("UPDATE reports SET status = 'C' WHERE id = " + std::to_string(monthly));
-        const int64_t annual = Built("name=BIR1604C&year=2023", "BIR1604C");
-        const int64_t certificate = Built(
-            "name=BIR2316&start_date=2023-01-01&end_date=2023-12-31&employee_id=" + std::to_string(staff_),
-            "BIR2316");
+        const auto [monthly, annual, certificate] = BuildForms(staff_);
         ASSERT_GT(monthly * annual * certificate, 0);
-        const std::tuple<int64_t, taxforms::FormKind, const char*> forms[] = {
-            {monthly, taxforms::FormKind::BIR1601C, "1601-C"},
-            {annual, taxforms::FormKind::BIR1604C, "1604-C"},
-            {certificate, taxforms::FormKind::BIR2316, "2316"}};
-        for (const auto& [id, kind, form] : forms) {
-            SCOPED_TRACE(form);
-            ExpectCellsInTheirBoxes(kind, Column(id, "data_json"));
-            // What the route prints: on the page, no text over another.
-            const auto words = Printed(id);
-            for (const auto& w : words)
-                EXPECT_TRUE(w.x >= 0 && w.right <= taxforms::kPageWidth && w.bottom <= taxforms::kPageHeight)
-                    << "'" << w.text << "' at " << w.x << "," << w.y;
-            ExpectNoOverlap(FieldWords(words), form);
-        }
+        ExpectPrintedInPlace(monthly, annual, certificate);
         if (c.name_boxes.empty()) continue;
-        for (const auto& [id, kind, form] : forms) {
-            if (kind == taxforms::FormKind::BIR2316) continue;
-            EXPECT_EQ(PrintedText(kind, Column(id, "data_json"), "company"), c.name_boxes) << form;
-        }
+        EXPECT_EQ(PrintedText(taxforms::FormKind::BIR1601C, Column(monthly, "data_json"), "company"),
+                  c.name_boxes);
+        EXPECT_EQ(PrintedText(taxforms::FormKind::BIR1604C, Column(annual, "data_json"), "company"),
+                  c.name_boxes);
         EXPECT_EQ(PrintedText(taxforms::FormKind::BIR1604C, Column(annual, "data_json"), "email"),
                   c.email_boxes);
         EXPECT_EQ(PrintedText(taxforms::FormKind::BIR1601C, Column(monthly, "data_json"), "email"), "");
